The checks for an accepted redirect (status 200, a query present, code "c1") are written out twice in the loopback callback tests: for a redirect sent during the wait and for one sent before it. Keep them in one place so that they cannot drift apart.

expectRedirectAccepted does two jobs. It sends goodRedirect through exchange, and then it checks the outcome: status 200, a query from result(), and the value "c1" for code. The test with the early client needs only the second job, because its request is sent before startWaiting() and its response comes from early.finish(). It cannot call expectRedirectAccepted without sending another redirect, so it repeats the same four checking statements. If someone later tightens what counts as accepted, one copy can easily be missed.

I split the helper at that seam. A new fixture method, expectAccepted, takes the response bytes and holds the checks, while expectRedirectAccepted keeps its signature and default host and just passes on what exchange returns. The early test passes early.finish() instead. Giving expectRedirectAccepted an optional client or a flag would also remove the copy, but then one function would have two ways of obtaining a response. Taking the response as a parameter is simpler, and existing calls stay as they are.

Order matters here, because finish() and result() both run the event loop. The argument is evaluated before the body of expectAccepted starts, so the response is still complete before result() consumes the task. ASSERT_TRUE returns only from the function it stands in. That is harmless in both places, since the call is the last statement of expectRedirectAccepted and of the early test. One visible difference is that a failure in the early test is now reported at a line in the fixture, but the test name still identifies the case.

For a response starting with "HTTP/1.1 200" and a query with code=c1, both paths pass today and still pass. For a 404 response, the status check fails and the code goes on to result(), as it does now. With status 200 but no query, ASSERT_TRUE stops before the query is dereferenced, again as now. No new case is needed, because the existing tests exercise both ways of obtaining the response.

@@ -122,13 +122,19 @@
 
     Result result() { return waitForTask(std::move(*task)); }
 
-    void expectRedirectAccepted(const QHostAddress& host = QHostAddress(QHostAddress::LocalHost))
-    {
-        const QByteArray response = exchange(port, goodRedirect, host);
+    // Checks the answer to goodRedirect and that the wait ends with its query.
+    void expectAccepted(const QByteArray& response)
+    {
         EXPECT_EQ(statusOf(response), 200);
         const Result query = result();
         ASSERT_TRUE(query.has_value());
         EXPECT_EQ(query->queryItemValue(QStringLiteral("code")), QStringLiteral("c1"));
+    }
+
+    // Sends goodRedirect during the wait and expects it to be accepted.
+    void expectRedirectAccepted(const QHostAddress& host = QHostAddress(QHostAddress::LocalHost))
+    {
+        expectAccepted(exchange(port, goodRedirect, host));
     }
 
     std::unique_ptr<LoopbackCallback> callback;
@@ -292,10 +298,7 @@
     EXPECT_FALSE(early.closed());
 
     startWaiting();
-    EXPECT_EQ(statusOf(early.finish()), 200);
-    const Result query = result();
-    ASSERT_TRUE(query.has_value());
-    EXPECT_EQ(query->queryItemValue(QStringLiteral("code")), QStringLiteral("c1"));
+    expectAccepted(early.finish());
 }
 
 TEST_F(LoopbackCallbackTest, ListensOnIpv6WhenItCanAndOnIpv4Always)
